When one of the about window tests fails, the log often says only that a condition was false. A failed activation wait does not say which window was active instead. A label widened outside its limits is reported without its box or the width of its text, and a wrong closing line is reported without its text. These checks depend on the installed fonts and the window manager, so such a failure is hard to explain from a log alone. Make these failures, and those of the focus and about window visibility checks, state what was found. Keep every check as strict as it is.

Apart from the focus check, the checks in question use plain QVERIFY. When QVERIFY fails, Qt Test prints the source text of the condition and says that it returned FALSE. That is enough when the condition has one possible cause. It is not enough for a wait that depends on the window manager, or for a comparison of numbers that come from font metrics.

The activation waits in the Help > About test are the clearest case. The slot waits in turn for the main window and the about window, several times over. If `QTest::qWaitForWindowActive(&form)` times out, the log repeats that expression and gives a line number. It does not say whether the about window kept the activation, whether the main window was visible at all, or whether no window was active. Each of those points to a different fault.

The focus check before the first F1 key press is a QCOMPARE of two pointers, which probably prints little more than addresses. An address does not tell me which widget took the keyboard. The two checks that the about window is visible have the same problem as the waits: a false result says nothing about the state of the other window.

The label checks lack numbers instead. When a text is wider than its box, the test accepts a widened label if it is wide enough, keeps the centre within one pixel, and stays in the window. Those three conditions use `placed`, `box` and `textWidth`, and a failure prints none of their values. The last condition also joins the left and right limits with `&&`, so the log cannot say which side was crossed.

I want one description for windows and one for labels, since the same facts explain several checks. `WindowReport` starts with the problem in words, then gives the class, title, visibility and activation of each top-level widget, and ends with the focus widget. It skips menus, because the main window owns a good number of QMenu objects, and those would bury the two windows that matter. `LabelReport` gives the label's name, geometry, text width, resolved font and text.

I build both strings with QDebug writing into a QString. QDebug already knows how to print a QRect, quotes strings, and handles a null widget pointer, so a missing focus widget needs no branch of its own. Formatting each value by hand with `arg` would take more code for the same content. Writing the state with qDebug on every run would also be possible, but it would fill the log of passing tests, and the facts are of interest only when a check fails.

The activation wait needs some care. QVERIFY2 takes the condition and the description as macro arguments, and I do not want to rely on the Qt version to evaluate the description after the condition. A report made before the wait would describe the windows as they were at its start, which is misleading. I therefore store the result of the wait in a local `activated` first and pass that to QVERIFY2, so the report always shows the state after the wait has ended.

That pair of statements is needed at five waits, so it should have one definition. A function does not fit, because QVERIFY2 returns only from the function that contains it: the test slot would carry on after the failure, and the log would give the helper's line. A small macro, `VERIFY_ACTIVE`, keeps both the early return and the line number of the wait. It also turns its argument into text, so the message names the window that was awaited.

Take the wait for the main window before the last F1 key press, and suppose the main window is shown but never becomes active. Under the present lines the log says that `QTest::qWaitForWindowActive(&form)` returned FALSE. Under the new ones the message begins with `not activated: &form`, followed by a line for `TForm1` saying visible and not active, and a line for `TForm3` saying hidden and not active, if its close took effect. From that I can tell that the close worked and the activation did not.

For the labels, take a laid-out box of `QRect(8, 120, 305, 17)`, a text 330 pixels wide and a label placed at `QRect(-6, 120, 333, 17)`. The width is sufficient and both centres are at x 160, so the first two conditions hold. The third fails because the left edge is at -6 and the right edge is at 326. Today only the joined condition is printed. With the limits checked separately, the failure is at `placed.left() >= 0`, and the message carries the placed box, the text width of 330, the font that was found and the laid-out box.

The closing line gets the same treatment: its checks on the text and on the width beyond 319 pixels carry the label report, and the joined start and end check becomes two. In both places where I split an `&&`, the same inputs pass and fail as before, because each half is still required. The font, position and size comparisons there stay as QCOMPARE, which already prints both values. The exposure wait next to the first activation wait also stays as it is, since my concern is which window holds the activation.

No expected value changes, so tests that pass now should go on passing. The reports only read widget state, and `LabelReport` leaves out the size hint, because asking for it could trigger style polishing before the colour check that follows. A test of the report text itself would add little. What is worth confirming by hand is the output of one deliberately broken wait and one deliberately narrow label, to see that the messages are readable and stay short enough for the log.

@@ -2,8 +2,10 @@
 #include "about_window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
@@ -25,7 +27,45 @@
   return count;
 }
 
+// The message for a failed check on the windows: `problem`, then a line for each top-level widget
+// that is not a menu, then the widget that has the focus.
+QString WindowReport(const char* problem) {
+  QString report;
+  QDebug stream(&report);
+  stream.nospace() << problem;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    // The main window's menus are top-level widgets too and would bury the windows.
+    if (qobject_cast<const QMenu*>(widget) != nullptr) continue;
+    stream << "\n  " << widget->metaObject()->className() << ' ' << widget->windowTitle()
+           << (widget->isVisible() ? ", visible" : ", hidden")
+           << (widget->isActiveWindow() ? ", active" : ", not active");
+  }
+  stream << "\n  focus: " << QApplication::focusWidget();
+  return report;
+}
+
+// The message for a failed check on a label: its box, the width its text takes, the font that was
+// found for it and the text.
+QString LabelReport(const QLabel& label) {
+  const QFontInfo found(label.font());
+  const int textWidth = QFontMetrics(label.font()).horizontalAdvance(label.text());
+  QString report;
+  QDebug(&report).nospace() << label.objectName() << " at " << label.geometry() << ", text "
+                            << textWidth << " wide in " << found.family() << ' '
+                            << found.pixelSize() << " px: " << label.text();
+  return report;
+}
+
 }  // namespace
+
+// Waits until `window` is active and reports the windows when it does not become so. This is a
+// macro so that a failure returns from the test slot and gives the line of the wait; the wait is a
+// statement of its own so that the report is made after it.
+#define VERIFY_ACTIVE(window)                                                 \
+  do {                                                                        \
+    const bool activated = QTest::qWaitForWindowActive(window);               \
+    QVERIFY2(activated, qPrintable(WindowReport("not activated: " #window))); \
+  } while (false)
 
 // Each slot ending in _data supplies the rows for the slot of the same name without that suffix,
 // and Qt Test runs that slot once per row.
@@ -96,10 +136,13 @@
     if (textWidth <= box.width()) {
       QCOMPARE(placed, box);
     } else {
-      QVERIFY(placed.width() >= textWidth);
-      QVERIFY(qAbs(placed.center().x() - box.center().x()) <= 1);
+      QString report = LabelReport(*label);
+      QDebug(&report).nospace() << "; laid out at " << box;
+      QVERIFY2(placed.width() >= textWidth, qPrintable(report));
+      QVERIFY2(qAbs(placed.center().x() - box.center().x()) <= 1, qPrintable(report));
       // A widened label must still lie within the window's columns 0 to 318.
-      QVERIFY(placed.left() >= 0 && placed.right() < 319);
+      QVERIFY2(placed.left() >= 0, qPrintable(report));
+      QVERIFY2(placed.right() < 319, qPrintable(report));
     }
     const QColor color = label->palette().color(QPalette::WindowText);
     if (teal) {
@@ -115,16 +158,18 @@
   void LaysOutTheClosingLine() {
     TForm3 form;
     const QString text = form.Label4.text();
-    QVERIFY(text.contains("Vorn team"));
-    QVERIFY(text.contains("2026"));
-    QVERIFY(text.startsWith(". ") && text.endsWith(" ."));
+    const QString report = LabelReport(form.Label4);
+    QVERIFY2(text.contains("Vorn team"), qPrintable(report));
+    QVERIFY2(text.contains("2026"), qPrintable(report));
+    QVERIFY2(text.startsWith(". "), qPrintable(report));
+    QVERIFY2(text.endsWith(" ."), qPrintable(report));
     QCOMPARE(QFontInfo(form.Label4.font()).family(), QString("Comic Neue"));
     QCOMPARE(form.Label4.font().pixelSize(), 11);
     QCOMPARE(form.Label4.pos(), QPoint(0, 208));
     // The label's size equals its size hint, so it is sized to its text; the next check then shows
     // that the text runs past the window's right edge.
     QCOMPARE(form.Label4.size(), form.Label4.sizeHint());
-    QVERIFY(form.Label4.width() > 319);
+    QVERIFY2(form.Label4.width() > 319, qPrintable(report));
     QCOMPARE(form.Label4.palette().color(QPalette::WindowText), QColor(0, 128, 128));
   }
 
@@ -142,33 +187,34 @@
     about->show();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    VERIFY_ACTIVE(&form);
 
     QVERIFY(about->close());
     QVERIFY(about);
     QVERIFY(!about->isVisible());
 
     form.About2.trigger();
-    QVERIFY(about->isVisible());
-    QVERIFY(QTest::qWaitForWindowActive(about));
+    QVERIFY2(about->isVisible(), qPrintable(WindowReport("Help > About left the window hidden")));
+    VERIFY_ACTIVE(about);
     QCOMPARE(AboutWindowCount(), 1);
 
     // Already shown, behind the main window: F1 in the view brings it up.
     form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    VERIFY_ACTIVE(&form);
     // Focus must sit in Memo1 so that the F1 key press reaches the main window through the text
     // view.
-    QCOMPARE(QApplication::focusWidget(), &form.Memo1);
+    QVERIFY2(QApplication::focusWidget() == &form.Memo1,
+             qPrintable(WindowReport("the text view does not have the focus")));
     QTest::keyClick(&form.Memo1, Qt::Key_F1);
-    QVERIFY(QTest::qWaitForWindowActive(about));
+    VERIFY_ACTIVE(about);
     QCOMPARE(AboutWindowCount(), 1);
 
     // This time the window is hidden, not just behind the main window, and F1 must show it again.
     QVERIFY(about->close());
     form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    VERIFY_ACTIVE(&form);
     QTest::keyClick(&form.Memo1, Qt::Key_F1);
-    QVERIFY(about->isVisible());
+    QVERIFY2(about->isVisible(), qPrintable(WindowReport("F1 left the about window hidden")));
     QCOMPARE(AboutWindowCount(), 1);
     // The about window was created with new and no parent, so the test deletes it itself.
     delete about.data();
